Some loggers give a field's length in characters instead of bytes. When such a value holds accented or other non-ASCII text and also a "<" of its own, as in "éééé <3", the ADIF reader can stop at that "<" and drop the rest of the value. Comments and notes are then imported truncated, with no sign of it. When the length, counted in characters, leads exactly to the next tag or to the end of the file, the value should be read whole, even past a "<". Lengths correctly counted in bytes should keep their priority when they lead to a tag.

The length of an ADIF field should be a number of bytes, but a logger that takes the length of a string in its own language writes a number of characters. For pure ASCII the two numbers are equal. For UTF-8 text the character count is smaller, so the counted bytes end before the text does.

Today etendueValeur repairs this with a scan. It starts after the counted bytes and walks to the next "<". If it meets any byte above a space on the way, it sets prolongee and the value runs to that "<". If it meets only blanks, the counted bytes are kept as they are. The number itself plays no further part once the bytes turn out to be too few.

The weakness is that the scan treats every "<" as the start of the next field. A comment may hold one of its own, for example a heart written "<3" or a remark in angle brackets. If that "<" falls in the part of the text that the byte count leaves out, the value ends there and the rest is lost. Text in a script that needs three bytes per character leaves out about two thirds of its bytes, so the exposed part can be long.

Take the field <COMMENT:7> followed by "éééé <3", a newline and <EOR>. The text has 7 characters and 11 bytes. Seven bytes end in the middle of the fourth "é", so its second byte sets prolongee, and the scan stops at the "<" at offset 9. The present result, once trimmed, is "éééé". Under the new rule, 7 characters end at offset 11, only a newline separates that point from <EOR>, and the value is "éééé <3".

The obvious alternative is to let the scan pass any "<" that opens no valid tag. I reject it because it would also change values that are read properly now. A character-counted "Sète" followed by a malformed <BAD> would become "Sète<BAD>", although its count of 4 says precisely where it ends. The length is the better evidence, so I use it in the unit the logger probably meant, and I keep the stop at the next "<" as the fallback.

A character count is accepted under two conditions. First, it must end beyond the "<" where the scan stopped. Otherwise the present answer already covers the text, and leaving it alone guarantees the same result. Second, only blanks may stand between the end of the count and either the end of the file or a tag that the reader acts on. That means <EOR>, <EOH>, or a closed tag with a name and a usable length. A mere "<" is not enough here, because it could be one more "<" of the same comment.

There is a second form of the problem, in which the byte count happens to end just before the inner "<", with or without blanks between them. Then prolongee stays false and the scan sees nothing wrong. I therefore also try the character counts in that case, but only when the counted bytes do not themselves lead to a tag or to the end of the file. A byte count that leads to a real tag is what the format prescribes, and it must win.

Loggers do not all count characters alike. Some count code points, while others count UTF-16 units, where a character beyond U+FFFF counts as two. I try code points first and UTF-16 units second. Take <NOTES:10> followed by "73 😀 é <3" and directly by <EOR>. The text has 9 code points, 10 UTF-16 units and 13 bytes. Ten bytes end after "é", so the present value is "73 😀 é". Ten code points would end inside the <EOR> tag, just after its "<", and are refused. Ten UTF-16 units end exactly before <EOR>, which gives the whole text.

Counting characters requires the size of each UTF-8 character, and utf8Valide already works that out while it validates. Its checks for overlong forms, surrogates and values above 0x10FFFF should not exist twice. I move the work for a single character into tailleUtf8, which returns 1 to 4, or 0 when the bytes are not valid. utf8Valide becomes a loop over it and accepts exactly the same byte sequences as before.

Windows-1252 text needs no count of its own, because one character is one byte there. If the counting meets a byte that starts no valid UTF-8 character, it returns -1, and so it does when the file ends too early or when the count would split a UTF-16 pair. Since -1 is never beyond the stop of the scan, such a value is read as it is today. For ASCII text the character count ends where the byte count does, so nothing changes there either.

The lookahead must agree with the main loop of parcourirAdif about what a tag is. The loop compares the name with "EOR" and "EOH" directly, so I give Balise the two small questions estEOR and estEOH and use them in both places. For the other tags, the lookahead relies on longueurBalise, which already decides whether a length is usable. A value accepted by its character count sets prolongee and is therefore trimmed, as the other values that do not follow the byte count are.

One ambiguity remains, and I accept it. Take <QTH:10> followed by "ééééé", <BAD> and <EOR>. The ten bytes are the five letters, but ten characters are the letters together with <BAD>, and both readings fit the number. The new rule takes the longer one, because <BAD> is no tag that the reader acts on. This needs a malformed tag whose size matches the surplus of bytes, which is probably much rarer than a "<" in a comment.

The cost stays proportional to the size of the file. Counting `longueur` characters covers at most four times as many bytes, and the reading resumes no earlier than the end of the counted bytes, so a region is not walked again and again. The lookahead builds a tag name only after a count has ended beyond the "<", which spares ordinary ASCII fields any extra allocation. The import goes through parcourirAdif, so it should benefit without any change of its own. The declaration of lireAdif still describes the stop at the next "<", and that sentence deserves a follow-up.

Tests should pin both examples above, plus a value whose byte count ends right before its inner "<". They should also check what must not move: a character-counted "Sète" before a normal tag, the same word before <BAD>, a Windows-1252 value with too short a length, and a correct byte count followed by a real field. A last case should use a length that fits neither bytes nor characters, to confirm that the value still runs to the next "<".

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <cstring>
+#include <initializer_list>
 
 namespace echange {
 
@@ -29,28 +30,37 @@
     return -1;
 }
 
+// The size in bytes of the UTF-8 character at `i` (1 to 4), or 0 when the bytes there are not
+// a valid one.
+int tailleUtf8(const char* d, qsizetype n, qsizetype i)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(d);
+    const unsigned char c = u[i];
+    if (c < 0x80) return 1;
+    int suite;
+    unsigned int min;
+    unsigned int cp;
+    if ((c & 0xE0) == 0xC0) { suite = 1; min = 0x80; cp = c & 0x1F; }
+    else if ((c & 0xF0) == 0xE0) { suite = 2; min = 0x800; cp = c & 0x0F; }
+    else if ((c & 0xF8) == 0xF0) { suite = 3; min = 0x10000; cp = c & 0x07; }
+    else return 0;
+    for (int k = 1; k <= suite; ++k) {
+        if (i + k >= n) return 0;
+        const unsigned char s = u[i + k];
+        if ((s & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return suite + 1;
+}
+
 bool utf8Valide(const char* d, qsizetype n)
 {
     qsizetype i = 0;
-    const auto* u = reinterpret_cast<const unsigned char*>(d);
     while (i < n) {
-        const unsigned char c = u[i];
-        if (c < 0x80) { ++i; continue; }
-        int suite;
-        unsigned int min;
-        unsigned int cp;
-        if ((c & 0xE0) == 0xC0) { suite = 1; min = 0x80; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { suite = 2; min = 0x800; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { suite = 3; min = 0x10000; cp = c & 0x07; }
-        else return false;
-        for (int k = 1; k <= suite; ++k) {
-            if (i + k >= n) return false;
-            const unsigned char s = u[i + k];
-            if ((s & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += suite + 1;
+        const int taille = tailleUtf8(d, n, i);
+        if (taille == 0) return false;
+        i += taille;
     }
     return true;
 }
@@ -128,6 +138,9 @@
     qsizetype fin = 0;     // its ">"; when not closed, where the reading goes on
     qsizetype finNom = 0;  // the ":" that ends the name, or `fin`
     QString nom;           // upper-cased, blanks left out
+
+    bool estEOR() const { return nom == QLatin1String("EOR"); }
+    bool estEOH() const { return nom == QLatin1String("EOH"); }
 };
 
 // The name of a tag upper-cased, blanks left out, in one allocation.
@@ -176,12 +189,50 @@
     return chiffres && (k == b.fin || d[k] == ':');
 }
 
+// Whether the reading acts on `b`: <EOR>, <EOH>, or a tag with a name and a length.
+bool baliseReconnue(const char* d, const Balise& b)
+{
+    if (!b.fermee) return false;
+    if (b.estEOR() || b.estEOH()) return true;
+    qint64 longueur = 0;
+    return !b.nom.isEmpty() && longueurBalise(d, b, longueur);
+}
+
+// Whether only blanks stand between `i` and a tag the reading acts on, or the end of the file.
+bool finDeValeur(const char* d, qsizetype n, qsizetype i)
+{
+    while (i < n && static_cast<unsigned char>(d[i]) <= ' ') ++i;
+    return i >= n || (d[i] == '<' && baliseReconnue(d, lireBalise(d, n, i)));
+}
+
+// What a logger that does not count bytes counts.
+enum class Compte {
+    PointsDeCode,  // one for each character
+    UnitesUtf16,   // two for a character beyond U+FFFF, one for any other
+};
+
+// Where the `longueur` characters that start at `debut` end, or -1 when they are not valid
+// UTF-8, when the file ends before, or when the count ends within a character.
+qsizetype finCaracteres(const char* d, qsizetype n, qsizetype debut, qint64 longueur, Compte compte)
+{
+    qsizetype i = debut;
+    while (longueur > 0) {
+        const int taille = i < n ? tailleUtf8(d, n, i) : 0;
+        if (taille == 0) return -1;
+        longueur -= (taille == 4 && compte == Compte::UnitesUtf16) ? 2 : 1;
+        i += taille;
+    }
+    return longueur == 0 ? i : -1;
+}
+
 // The bytes of a value that starts at `debut`: its `longueur` bytes (what is left when the file
 // ends before), or, when anything but blanks follows them before the next "<" (a length
-// counted in characters, a UTF-8 character cut), every byte up to that "<".
+// counted in characters, a UTF-8 character cut), every byte up to that "<". Unless the bytes
+// counted lead to a tag themselves, a "<" does not end the value when `longueur` counted in
+// characters leads past it, to a tag or to the end of the file.
 struct EtendueValeur {
     qsizetype fin = 0;
-    bool prolongee = false;  // runs to the next "<": to be trimmed
+    bool prolongee = false;  // ends elsewhere than the bytes counted: to be trimmed
 };
 
 EtendueValeur etendueValeur(const char* d, qsizetype n, qsizetype debut, qint64 longueur)
@@ -193,6 +244,12 @@
     while (fin < n && d[fin] != '<') {
         if (static_cast<unsigned char>(d[fin]) > ' ') prolongee = true;
         ++fin;
+    }
+    // `fin` is at the next "<", which may belong to the value: the count in characters tells.
+    for (const Compte compte : {Compte::PointsDeCode, Compte::UnitesUtf16}) {
+        const qsizetype c = finCaracteres(d, n, debut, longueur, compte);
+        if (c > fin && finDeValeur(d, n, c) && (prolongee || !finDeValeur(d, n, comptee)))
+            return EtendueValeur{c, true};
     }
     return prolongee ? EtendueValeur{fin, true} : EtendueValeur{comptee, false};
 }
@@ -251,11 +308,11 @@
         if (!b.fermee) { i = b.fin; continue; }
         i = b.fin + 1;
         // "<EOR:0>" ends a record as "<EOR>" does.
-        if (b.nom == QLatin1String("EOR")) {
+        if (b.estEOR()) {
             enregistrement.terminer(false);
             continue;
         }
-        if (b.nom == QLatin1String("EOH")) {
+        if (b.estEOH()) {
             avecEntete = enregistrement.finEntete() || avecEntete;
             continue;
         }
